In the reprint list, the grey line under a purchase-bill row mentions only the billed strips, yet the row's starting sticker count also includes the free strips and is held to 999. A line with 3 billed and 1 free strip says "3 strips billed" but starts at 4 stickers, which looks like a mistake.

For bill lines with at least one billed strip, the text should also give the number of free strips, if there are any, and say when the 999 limit applies. Other bill lines and stock rows keep their present text, and starting counts stay as they are.

The subtitle and the starting sticker count of a bill line are built from different quantities. In `subtitle`, the bill branch reads `billedStrips(row)` into `strips` and writes that number followed by "strip" or "strips" and "billed". `billItemCopies` adds `freeStrips` to the billed strips and holds the sum to `kMaxStickerCount`, which is 999. The reprint dialog puts both results on the same row, so the user sees a number that the text beside it does not account for.

Take a line with quantity 3, free_qty 1, batch AB1, invoice 77 and no code. Today its subtitle is "B:AB1 • 3 strips billed • Inv 77 • no code — will generate", while `billItemCopies` returns 4. Someone checking the row against the paper bill could reasonably think that one sticker is too many and lower the count, which leaves the free strip without a sticker. With the new wording the middle part becomes "3 strips billed + 1 free", and 4 follows from the text.

The second mismatch is the upper limit. With 600 billed and 500 free strips the sum is 1100 and the row starts at 999. Naming the free strips alone would give "600 strips billed + 500 free", which still does not lead to 999. So I add "(max 999 stickers)" whenever the sum is above the limit. The same applies without free strips: 1200 billed strips also start at 999, and today the text gives no hint of the reason.

The count itself is right, because each strip that came in needs a sticker whether it was paid for or not. I therefore change the wording and leave the result of `billItemCopies` alone. Another option would be to print the total, as in "4 strips", but then the billed quantity could no longer be compared with the bill. Keeping the "3 strips billed" part and adding to it preserves that figure, and a line without free strips and within the limit reads exactly as it does now.

I put the wording in a small helper, `billedText`, next to `count` in the unnamed namespace, so that `subtitle` keeps its simple sequence of batch, quantity, invoice and code. The helper takes the two quantities as plain integers and does not read the row itself. The addition moves into `stripSum`, which both `billItemCopies` and `billedText` call. If the text computed its own sum, the two could drift apart, and the limit might then be announced for a count that was never reduced. The number in the limit text comes from `kMaxStickerCount`, so it follows the constant.

`stripSum` keeps the `long long` arithmetic, because two large `int` quantities could overflow an `int`. That matters as much for the text as for the count, since an overflowed negative sum would hide the limit in exactly the case where it applies. The comparison is strictly greater than 999: a sum of 999 is not reduced and gets no remark, while a sum of 1000 does.

A line with no billed strips needs a decision. Such a row cannot be ticked in the reprint list, so it has no sticker count to explain, and "0 strips billed" already tells the user why the box is unavailable. `billedText` therefore returns early when the billed count is below 1, and a line with 0 billed and 5 free strips keeps its present text. Adding "+ 5 free" there would suggest stickers that the row does not offer.

Free quantities of zero or less are not mentioned either. Zero is the ordinary case and would only add noise. A negative free quantity still lowers the sum as it does today, so 3 billed and -1 free start at 2 stickers. I do not try to word that, because it is not a free strip and probably points to a data problem. The limit remark uses the same signed sum, so it still appears only when the count really is held down.

The stock branch of `subtitle` is not involved, and neither are the invoice part and the code part that follow the quantity. The comment in the bill branch gives a sample line, so it has to show the free part and say when that part is left out. The longer text may be cut off sooner in a narrow list. How the row delegate handles that still has to be checked, but the additions are short and appear only on the lines that need them.

Tests should pin the bill texts for 3 and 0, 3 and 1, 1 and 2, and 0 and 5 billed and free strips. The third must read "1 strip billed + 2 free", which keeps the singular. For the limit, 998 and 1 must carry no remark, while 999 and 1 must end the quantity part with "+ 1 free (max 999 stickers)". Checking `billItemCopies` on the same rows, with 999 for both limit cases, ties the text to the count. Any existing expectation for a bill line with both billed and free strips should be checked against the new wording.

@@ -2,7 +2,8 @@
  * Interprets raw backend rows for the reprint list: their keys, quantities, codes, subtitle and
  * starting sticker count. The functions keep no state and read the row afresh on each call. Where
  * stock rows and bill lines differ, the caller's `kind` picks the reading, so the same kind must
- * be passed for a row throughout.
+ * be passed for a row throughout. A bill line's subtitle is worded from the same two quantities
+ * as its starting sticker count, so that the text explains the number.
  */
 #include "reprint_rows.h"
 
@@ -18,6 +19,31 @@
 QString count(int n, const QString &one, const QString &many)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Billed and free strips together. Added as long long, since two large int quantities could
+// overflow an int.
+long long stripSum(int billedCount, int freeCount)
+{
+    return static_cast<long long>(billedCount) + freeCount;
+}
+
+// The strips of a bill line as its subtitle words them:
+//   3 and 0 -> "3 strips billed", 3 and 1 -> "3 strips billed + 1 free",
+//   600 and 500 -> "600 strips billed + 500 free (max 999 stickers)"
+QString billedText(int billedCount, int freeCount)
+{
+    QString out = count(billedCount, QStringLiteral("strip"), QStringLiteral("strips")) + QStringLiteral(" billed");
+    // A line without billed strips cannot be ticked, so it has no sticker count to explain.
+    if (billedCount < 1)
+        return out;
+    if (freeCount >= 1)
+        out += QStringLiteral(" + ") + QString::number(freeCount) + QStringLiteral(" free");
+    // The same sum and limit as in billItemCopies(), so the remark shows only when the count is
+    // really held down.
+    if (stripSum(billedCount, freeCount) > kMaxStickerCount)
+        out += QStringLiteral(" (max ") + QString::number(kMaxStickerCount) + QStringLiteral(" stickers)");
+    return out;
 }
 
 } // namespace
@@ -88,10 +114,10 @@
     if (kind == Kind::StockRow) {
         out += formatStockShort(tabs(row), unitsPerPack(row)) + QStringLiteral(" tabs");
     } else {
-        // A bill line reads like "B:AB1 • 3 strips billed • Inv 77 • no code — will generate"; the
-        // invoice part is left out when empty.
-        const int strips = billedStrips(row);
-        out += count(strips, QStringLiteral("strip"), QStringLiteral("strips")) + QStringLiteral(" billed");
+        // A bill line reads like "B:AB1 • 3 strips billed + 1 free • Inv 77 • no code — will
+        // generate"; the free part is left out when no free strips came with the billed ones, and
+        // the invoice part when it is empty.
+        out += billedText(billedStrips(row), freeStrips(row));
         const QString invoice = Json::textForm(row.value(QStringLiteral("invoice_no")));
         if (!invoice.isEmpty())
             out += sep + QStringLiteral("Inv ") + invoice;
@@ -101,6 +127,8 @@
 
 int defaultCopies(const QJsonObject &row, Kind kind)
 {
+    // The subtitle puts this count into words, so a change to how it is made up belongs in
+    // billedText() too.
     if (kind == Kind::BillLine)
         return billItemCopies(row);
     const int t = tabs(row);
@@ -115,8 +143,7 @@
 
 int billItemCopies(const QJsonObject &line)
 {
-    // Added as long long, since two large int quantities could overflow an int. 600 billed and 500
-    // free give 1100, held to 999.
-    const long long sum = static_cast<long long>(ReprintRows::billedStrips(line)) + ReprintRows::freeStrips(line);
+    // 600 billed and 500 free give 1100, held to 999.
+    const long long sum = stripSum(ReprintRows::billedStrips(line), ReprintRows::freeStrips(line));
     return sum >= 1 ? static_cast<int>(std::min<long long>(sum, kMaxStickerCount)) : 1;
 }
